Folders can nest deeper than a path that fits in one system call. `Info` still reaches such items, but two other questions about them go wrong. `HatAttribut` says an extended attribute is absent although the item carries it, and `EchterPfad` gives no path although every part exists. A caller cannot tell either answer from a true one.

`HatAttribut` should answer correctly for the same overlong paths that `Info` reaches. `EchterPfad` should resolve overlong paths with the links in them, also where only the resolved path becomes too long. Answers that already succeed must stay the same.

The kernel takes at most `PATH_MAX` bytes for one path, 4096 on Linux with the terminating NUL. Folders can still nest deeper, because each one can be made relative to an open parent. `Info` already allows for this: when the first `InfoBei` fails with `ENAMETOOLONG`, it opens the parent through `Pfadkette::ElternOeffnen` and asks again with the last name only. `NurLesbaresUntervolumen` has a similar second way through `Pfadkette::OrdnerOeffnen`.

`HatAttribut` and `EchterPfad` lack such a way. `HatAttribut` is a single `lgetxattr` on the whole path, and any negative result becomes false. `EchterPfad` turns every failure of `realpath` into none. In both, `ENAMETOOLONG` looks just like a real answer, so the caller takes "cannot ask this way" for "not there". A missing attribute or an unresolvable path is a statement about the item, and here that statement is wrong.

Take an item below twenty nested folders or names of 250 bytes each, so the path is 20 times 251, or 5020 bytes, long. Suppose the item carries `user.test`. Today `Info` succeeds through its second attempt, `HatAttribut` returns false, and `EchterPfad` returns none because `realpath` cannot hand the growing path to the kernel. Afterwards `HatAttribut` returns true, and `EchterPfad` returns the 5020-byte path itself if no component is a link.

For the attribute I want the same route as `Info`, so that the two agree on which overlong items can be reached. The open-parent step moves into a small template, `VonEltern`, which opens the parent and passes its descriptor and the last name to a question. `Info` then passes `InfoBei` as the question and behaves as before: only `ENAMETOOLONG` leads there, and a parent that cannot be opened still means false.

The attribute question itself needs a detour. I cannot rely on a form of `lgetxattr` relative to a folder, since only very recent kernels have one. Opening the item and calling `fgetxattr` would need read permission, and an `O_PATH` descriptor is refused by `fgetxattr`. The parent descriptor does, however, have an entry under `/proc/self/fd`. With the parent as descriptor 7 and a last name of 250 bytes, the path is `/proc/self/fd/7/` plus the name, 266 bytes in all. The kernel goes through the parent's entry, while `lgetxattr` still leaves a link in the last position alone.

This route has two consequences. Without `/proc` the second attempt fails and the answer stays false, which is what callers get today. `Pfadkette::ElternOeffnen` also refuses a link on the way, whereas a short path handed to `lgetxattr` may pass through one. I accept that, because it is exactly how `Info` treats an overlong path, and an attribute answer for an item whose facts cannot be read would help little.

`EchterPfad` cannot use that route, because resolving links is its whole purpose and a helper that refuses them would fail on the interesting inputs. Cutting the path into pieces for `realpath` does not work either: the resolved front part may itself be too long, and then it can no longer be put before the next piece. So I write a walk, `SchrittweiseAufgeloest`, that holds a descriptor of the place reached and opens one component at a time from it with `O_PATH`. No call in it gets more than one name, and `O_PATH` needs no read permission on the items.

The walk keeps two texts: the link-free path so far, where empty stands for the root, and the part still to be walked. A normal component is appended to the first. A link's target replaces its name at the front of the second, and an absolute target also sends the descriptor and the first text back to the root. Suppose an overlong path starts with `/d/v`, where `v` is a link to `../e`. After `/d` the remaining text becomes `../e` followed by the old remainder. The `..` takes the walk back to the root, and the result starts with `/e`. Today that input gives none.

Some details must match `realpath`. A slash behind a name requires a folder, so a regular file followed by `/` or by a further component gives none. That check also guarantees that a later `.` or `..` always starts from a folder. Above the root, `..` stays at the root. A component that is missing, or longer than the file system allows, makes its `openat` fail, and the result is none again.

Links can form a loop, so the walk needs a limit. I allow 40 links for one path, the number the kernel itself uses, and the next one ends the walk without an answer. A link target is read into a buffer of `PATH_MAX` bytes through the descriptor just opened, so the link that was examined is the one that is read. If the buffer comes back full, the target may be cut off, and I would rather give none than resolve half a name.

The slow way is taken only when `realpath` fails with `ENAMETOOLONG`. Every other `errno` still gives none at once, and a successful `realpath` is used exactly as before. Going by the error instead of measuring the input also covers a short path whose link leads deep into a long tree, where only the resolved text outgrows the limit. Replacing `realpath` altogether would be more uniform, but it would put the answers of all ordinary paths at risk for no gain.

The walk needs an `openat` that retries on `EINTR`, and that loop already stands in `KlonBei` and, as `open`, in `NurLesbaresUntervolumen`. Rather than write it a third time, I put it into `OeffnenBei`, which always adds `O_NOFOLLOW` and `O_CLOEXEC` and reports the `errno` through `fehler`. Both existing calls pass those two flags already, and `open` equals `openat` with `AT_FDCWD`, so their behaviour does not change. The `ENAMETOOLONG` branch that follows in `NurLesbaresUntervolumen` reads `fehler` as before.

With that, both callers of `Befragen` hold a `Deskriptor`, and it can take one by value instead of a raw number that it has to adopt. The open must stay a statement of its own before the call. If `Pfadkette::Oeffnen` stood among the arguments, `fehler` could be copied before the open sets it, because the order of evaluating arguments is not fixed, and a shortage of descriptors would be reported as `Unbekannt`. The walk itself needs at most two or three descriptors at a time, and moving into `hier` lets the previous one close at the end of the step.

A test should build the deep tree with relative calls, since no single path can create it. It should check that `HatAttribut` finds a set attribute and denies an unset one there, on a file system that supports `user.` attributes. For `EchterPfad` it should pin the plain overlong path, one with a relative and one with an absolute link, a short link into the deep tree, a link loop, a missing last name, and a regular file followed by a slash. Short paths should keep their present results beside these.

@@ -1,6 +1,7 @@
 /*
  * Thin Linux wrappers for file facts, block sharing and bundle lookup. Info and InfoBei fill a
- * DateiInfo from one statx call; Info retries from the opened parent when the path is too long.
+ * DateiInfo from one statx call. A path too long for one system call is reached in steps: Info and
+ * HatAttribut ask again from the opened parent, EchterPfad resolves it component by component.
  * The clone questions (Klon, KlonNachPfad, KlonBei) each open the file with one descriptor and
  * pass it through Befragen to KlonOffen. KlonOffen checks that descriptor against the Geraet and
  * Inode Info recorded, so Info must run first. Programme walks the folders and reads each bundle's
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <limits>
 
@@ -45,6 +47,26 @@
 // may not supply it.
 constexpr unsigned kMaske = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_SIZE | STATX_BLOCKS | STATX_MTIME |
                            STATX_CTIME | STATX_BTIME;
+
+// openat that never follows a final link and is retried while a signal interrupts it. fehler gets
+// 0, or the errno that stopped it.
+Deskriptor OeffnenBei(int ordnerFd, const char* name, int flags, int& fehler) {
+    int roh;
+    do roh = ::openat(ordnerFd, name, flags | O_NOFOLLOW | O_CLOEXEC);
+    while (roh < 0 && errno == EINTR);
+    fehler = roh < 0 ? errno : 0;
+    return Deskriptor(roh);
+}
+
+// For a path too long to hand over in one piece: opens the parent folder, without following a link
+// on the way, and answers frage(descriptor of the parent, last name). False when the parent cannot
+// be opened.
+template <typename Frage>
+bool VonEltern(const std::string& pfad, const Frage& frage) {
+    Pfadkette::Eltern eltern;
+    if (Pfadkette::ElternOeffnen(pfad, eltern) != 0) return false;
+    return frage(eltern.Ordner.Get(), eltern.Name);
+}
 
 // Clamps an unsigned kernel count into int64_t: any value above the signed maximum becomes that
 // maximum, so 2^63 gives 2^63-1.
@@ -115,12 +137,9 @@
     if (InfoBei(AT_FDCWD, pfad.c_str(), info)) return true;
     // A failed InfoBei leaves statx's errno; any failure other than a too-long path is final.
     if (errno != ENAMETOOLONG) return false;
-    // Too long to hand over in one piece: look at it from its opened parent.
-    Pfadkette::Eltern eltern;
-    // Eltern holds the opened parent folder and the last name; a nonzero result means the parent
-    // could not be opened.
-    if (Pfadkette::ElternOeffnen(pfad, eltern) != 0) return false;
-    return InfoBei(eltern.Ordner.Get(), eltern.Name.c_str(), info);
+    return VonEltern(pfad, [&info](int ordnerFd, const std::string& name) {
+        return InfoBei(ordnerFd, name.c_str(), info);
+    });
 }
 
 namespace {
@@ -136,12 +155,10 @@
 // How the file opened for the question (or the errno that stopped it) answers it. Opened as the
 // hashing opens a found file: one descriptor, never through a final link, never waiting on a
 // FIFO or becoming a terminal; only the file found is asked.
-Klonantwort Befragen(int roh, int fehler, DateiInfo& info) {
+Klonantwort Befragen(Deskriptor fd, int fehler, DateiInfo& info) {
     // For a failed open, fehler holds its errno; running out of descriptors is reported apart, and
     // any other failure gives Unbekannt.
-    if (roh < 0) return KeinDeskriptorFrei(fehler) ? Klonantwort::OhneDeskriptor : Klonantwort::Unbekannt;
-    // Deskriptor takes ownership of roh and closes it on return.
-    Deskriptor fd(roh);
+    if (!fd) return KeinDeskriptorFrei(fehler) ? Klonantwort::OhneDeskriptor : Klonantwort::Unbekannt;
     return KlonOffen(fd.Get(), info) ? Klonantwort::Beantwortet : Klonantwort::Unbekannt;
 }
 
@@ -195,31 +212,26 @@
     if (info.Art != DateiArt::Datei) return Klonantwort::Unbekannt;
     // Reached without following a link anywhere on the way.
     int fehler = 0;
-    // Freigeben hands the raw descriptor on, so Befragen becomes its only owner.
+    // Opened in a statement of its own: among the arguments, fehler might be read before it is set.
     Deskriptor fd = Pfadkette::Oeffnen(pfad, kFrage, fehler);
-    return Befragen(fd.Freigeben(), fehler, info);
+    return Befragen(std::move(fd), fehler, info);
 }
 
 bool Klon(const std::string& pfad, DateiInfo& info) { return KlonNachPfad(pfad, info) == Klonantwort::Beantwortet; }
 
 Klonantwort KlonBei(int ordnerFd, const char* name, DateiInfo& info) {
     if (info.Art != DateiArt::Datei) return Klonantwort::Unbekannt;
-    int roh;
-    // O_NOFOLLOW makes a link at name fail rather than be followed; the open is retried while a
-    // signal interrupts it.
-    do roh = ::openat(ordnerFd, name, kFrage | O_NOFOLLOW | O_CLOEXEC);
-    while (roh < 0 && errno == EINTR);
-    return Befragen(roh, roh < 0 ? errno : 0, info);
+    int fehler = 0;
+    // A link at name fails here rather than being followed.
+    Deskriptor fd = OeffnenBei(ordnerFd, name, kFrage, fehler);
+    return Befragen(std::move(fd), fehler, info);
 }
 
 Schreibschutz NurLesbaresUntervolumen(const std::string& pfad, int64_t geraet, int64_t inode) {
     // One descriptor, as the walk may have no second one: a link on the way may lead
     // elsewhere, but only the folder seen passes the check of its identity below.
-    int roh;
-    do roh = ::open(pfad.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    while (roh < 0 && errno == EINTR);
-    int fehler = roh < 0 ? errno : 0;
-    Deskriptor fd(roh);
+    int fehler = 0;
+    Deskriptor fd = OeffnenBei(AT_FDCWD, pfad.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK, fehler);
     // Too long for one call: the folder is opened through the path chain, which sets fehler anew.
     if (fehler == ENAMETOOLONG) fd = Pfadkette::OrdnerOeffnen(pfad, fehler);
     // Any other failure to open (missing, not a folder, a link) reads as Nein.
@@ -238,12 +250,82 @@
     return (flags & BTRFS_SUBVOL_RDONLY) ? Schreibschutz::Ja : Schreibschutz::Nein;
 }
 
+namespace {
+
+// Most links resolved for one path, as many as the kernel follows; a loop of links ends there.
+constexpr int kHoechsteLinks = 40;
+
+// The target of the link that fd (opened O_PATH) stands for; none when it cannot be read.
+std::optional<std::string> LinkZiel(int fd) {
+    std::string ziel(PATH_MAX, '\0');
+    // With an empty name readlinkat reads the link behind the descriptor itself.
+    const ssize_t n = ::readlinkat(fd, "", ziel.data(), ziel.size());
+    // A full buffer may hold only the front part of the target.
+    if (n <= 0 || static_cast<std::size_t>(n) == ziel.size()) return std::nullopt;
+    ziel.resize(static_cast<std::size_t>(n));
+    return ziel;
+}
+
+// The answer of realpath for an absolute path that is too long for it, or becomes so once its
+// links are resolved. Each component is opened from the folder before it, so every system call
+// gets one name only.
+std::optional<std::string> SchrittweiseAufgeloest(const std::string& pfad) {
+    int fehler = 0;
+    Deskriptor hier = OeffnenBei(AT_FDCWD, "/", O_PATH, fehler);
+    if (!hier) return std::nullopt;
+    // The path of hier without links; empty stands for "/".
+    std::string echt;
+    // What is still to be walked, from stelle on.
+    std::string rest = pfad;
+    std::size_t stelle = 0;
+    int links = 0;
+    while ((stelle = rest.find_first_not_of('/', stelle)) != std::string::npos) {
+        const std::size_t ende = std::min(rest.find('/', stelle), rest.size());
+        const std::string name = rest.substr(stelle, ende - stelle);
+        stelle = ende;
+        if (name == ".") continue;
+        Deskriptor naechstes = OeffnenBei(hier.Get(), name.c_str(), O_PATH, fehler);
+        if (!naechstes) return std::nullopt;
+        if (name == "..") {
+            // Above "/" lies "/" again, for the descriptor as for the text.
+            if (!echt.empty()) echt.resize(echt.rfind('/'));
+            hier = std::move(naechstes);
+            continue;
+        }
+        struct stat st {};
+        if (::fstat(naechstes.Get(), &st) != 0) return std::nullopt;
+        if (S_ISLNK(st.st_mode)) {
+            auto ziel = LinkZiel(naechstes.Get());
+            if (!ziel || ++links > kHoechsteLinks) return std::nullopt;
+            // A relative target goes on from the folder that holds the link, which hier still is.
+            if (ziel->front() == '/') {
+                hier = OeffnenBei(AT_FDCWD, "/", O_PATH, fehler);
+                if (!hier) return std::nullopt;
+                echt.clear();
+            }
+            // The target takes the place of the link's name; what followed the name still follows.
+            rest = *ziel + rest.substr(ende);
+            stelle = 0;
+            continue;
+        }
+        // A slash behind the name asks for a folder, even when nothing comes after it.
+        if (ende < rest.size() && !S_ISDIR(st.st_mode)) return std::nullopt;
+        echt += '/';
+        echt += name;
+        hier = std::move(naechstes);
+    }
+    return echt.empty() ? std::string("/") : echt;
+}
+
+} // namespace
+
 std::optional<std::string> EchterPfad(const std::string& pfad) {
     if (pfad.empty() || pfad.front() != '/') return std::nullopt;
     // With a null buffer realpath allocates the result with malloc, so it is copied and then
     // released with free.
     char* echt = ::realpath(pfad.c_str(), nullptr);
-    if (!echt) return std::nullopt;
+    // Only a length the kernel refuses is worth the slower walk; any other failure is final.
+    if (!echt) return errno == ENAMETOOLONG ? SchrittweiseAufgeloest(pfad) : std::nullopt;
     std::string aus(echt);
     std::free(echt);
     return aus;
@@ -260,7 +342,14 @@
 bool HatAttribut(const std::string& pfad, const std::string& name) {
     // A size query with a null buffer: any non-negative length, zero included, means the attribute
     // exists; lgetxattr does not follow a final link.
-    return ::lgetxattr(pfad.c_str(), name.c_str(), nullptr, 0) >= 0;
+    if (::lgetxattr(pfad.c_str(), name.c_str(), nullptr, 0) >= 0) return true;
+    if (errno != ENAMETOOLONG) return false;
+    // Older kernels have no lgetxattr relative to an open folder, and fgetxattr refuses an O_PATH
+    // descriptor. The parent's entry below /proc/self/fd gives a short path to the same item.
+    return VonEltern(pfad, [&name](int ordnerFd, const std::string& eintrag) {
+        const std::string kurz = "/proc/self/fd/" + std::to_string(ordnerFd) + "/" + eintrag;
+        return ::lgetxattr(kurz.c_str(), name.c_str(), nullptr, 0) >= 0;
+    });
 }
 
 bool UeberRosetta() { return false; }
